The tests of a departed client's record can misjudge the program. One reads the GUID through the record's own pointer after the record may have been freed, so a record wrongly let go of causes undefined behaviour instead of a plain failure. The table of what keeps a record an object says a connection does, but has no such case. It also ignores refused lines, and does not check the GUID, or the absence of a node and data, on a record made again. These cases should be pinned down, including a record that gave everything up before its client left.

The most serious fault is in the test that follows the string list through a departure. It calls clients.depart(record->Guid()), then freeLetGo(), and then evaluates clients.value(record->Guid()) inside the ASSERT_EQ. The record pointer is raw, and freeLetGo() is there to run the deferred deletions. If the dictionary ever lets go of this record by mistake, the argument of the assertion itself reads freed memory.

So the assertion is unsafe in exactly the situation it exists to catch. With a correct dictionary the node in UIData keeps the record alive and the expression is harmless. With a broken one, the outcome depends on what the freed memory holds: a crash, a lookup of garbage, or even a match if a newly made record lands at the same address. A test should report that regression as a failed check.

The cure is to separate the GUID and the lifetime from the raw pointer. I keep the GUID in a local string before the record is added, and a QPointer to the record beside it. After freeLetGo() the test first asserts that the QPointer is not null, and only then compares clients.value(guid) with record. Because the first check is an ASSERT, the test ends before any later line reads through record.

Take a dictionary that wrongly frees the record although UIData is &node. Under the present lines, record->Guid() runs on a destroyed object and the result is undefined. Under the new lines, was.isNull() is true, ASSERT_FALSE fails, and the test stops there with a clear message. For the correct dictionary both versions reach the same comparison and the same checks of the three lines.

The second weakness is in the table test. Its comment names three things that keep a departed record an object: a window node, data and a connection. The rows cover the first two and their combination, and nothing ever sets a connection. A dictionary that forgot to look at Connection() would pass, although the comment says otherwise. TWSclient documents the same rule for onlyDeparted, so a row for it expects only what the class promises.

The table also ignores lines refused because the information was full. The class treats that count as part of what a departed client keeps in its compact form, next to the GUID, server and lines. Two consequences deserve a check: a nonzero count alone must not keep the record an object, and the count must survive the record being made again. The comment above the test omits the count, so it has to change as well.

To get refused lines I first add "a\nb" with the roomy bounds used today, and then offer "c\nd" with a limit of 2 lines. The record already holds 2 lines, so both further lines are refused and the count is 2. If departure lost that count, the present test would still pass, because the server and the items "a" and "b" would match. The new check would compare 0 with the expected 2 and fail.

The third weakness is how the results are checked. UIData and data() are compared only inside the keptAsObject branch, so a record made again on demand could carry a stray pointer unnoticed. I move those comparisons out of the branch and add Connection() to them. The GUID of the record is also compared with the one it was asked for by, since nothing in the present checks does that. A second clients.value(guid) must return the same object as the first.

With those comparisons made for every row, the boolean columns become awkward, since each expectation has to translate a flag back into a pointer. I prefer to put the pointers themselves in the rows, with nullptr for what is not held. The row then states both what is set and what is expected, and a mistake in the translation is no longer possible. The setters stay conditional, so the row that holds nothing more still never calls setdata or setConnection.

One situation does not fit the table: a record that held these things and gave them up before its client left. It is probably the ordinary course for a real client, which has a connection while it lives. A separate test sets a node, data and a socket, resets all three to nullptr, and then departs the client. The record must be freed, and the one made afterwards must have no connection, node or data and still have its 2 lines.

I considered destroying the socket instead of resetting the pointer, to see whether the record notices. That would rest on how the record stores its connection, and if it kept a plain pointer the test would be the one at fault. Resetting through setConnection(nullptr) relies only on the public setter. For the same reason the sockets are plain local objects that are never opened, so no network is involved and no event has to arrive.

Lifetime matters in the tests that use the sockets. In the table test the node, the data and the socket are declared outside the loop, while each dictionary lives for one iteration, so the records disappear before the objects they point to. The new test declares its dictionary after those three objects for the same reason. This assumes that a record does not own its connection, just as the present rows assume it for the node and the data. The connection's ownership still has to be checked in the class.

Nothing is loosened: the rows for no holdings, a node, data, and node with data all stay, with their present outcome, and the checks of the server and the items remain. A row holding everything at once, with refused lines, joins them. The only new dependency is the QWebSocket header, which TWSclient's own header already includes, but since the test now creates sockets itself it should include it directly.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QUuid>
+#include <QWebSocket>
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,9 @@
 {
     TWSclientDictionary clients;
     auto* record = new TWSclient;
-    record->setGuid(newGuid());
+    const QPointer<TWSclient> was = record;
+    const QString guid = newGuid();
+    record->setGuid(guid);
     ASSERT_TRUE(clients.add(record));
     QObject node;
     record->UIData = &node; // the window shows it: the record stays an object
@@ -74,31 +77,39 @@
     record->addInfo(QStringLiteral("two\nthree"), 1000, 100);
     EXPECT_EQ(list->items(), (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
 
-    clients.depart(record->Guid());
+    clients.depart(guid);
     freeLetGo();
-    ASSERT_EQ(clients.value(record->Guid()), record);
+    // A record freed by mistake fails here, before anything reads through the pointer to it.
+    ASSERT_FALSE(was.isNull());
+    ASSERT_EQ(clients.value(guid), record);
     EXPECT_EQ(record->info()->items(),
         (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     EXPECT_EQ(record->infoLine(2), QStringLiteral("three"));
 }
 
-// A departed client's record that holds anything more than its GUID, server and lines (a window
-// node, data, a connection) stays the same object with what it holds; one that holds nothing more
-// is let go of and made again on demand.
+// A departed client's record that holds anything more than its GUID, server, lines and count of
+// refused lines (a window node, data, a connection) stays the same object with what it holds; one
+// that holds nothing more is let go of and made again on demand, holding the same.
 TEST(WsClientRecord, OnlyARecordHoldingNothingMoreIsLetGoOf)
 {
     QObject node;
     QObject data;
+    QWebSocket socket; // never opened
     const struct {
         const char* name;
-        bool uiData;
-        bool data;
+        QObject* uiData;
+        QObject* data;
+        QWebSocket* connection;
+        qint64 refused;
         bool keptAsObject;
     } cases[] = {
-        {"nothing more", false, false, false},
-        {"a window node", true, false, true},
-        {"data", false, true, true},
-        {"both", true, true, true},
+        {"nothing more", nullptr, nullptr, nullptr, 0, false},
+        {"refused lines", nullptr, nullptr, nullptr, 2, false},
+        {"a window node", &node, nullptr, nullptr, 0, true},
+        {"data", nullptr, &data, nullptr, 0, true},
+        {"a connection", nullptr, nullptr, &socket, 0, true},
+        {"a window node and data", &node, &data, nullptr, 0, true},
+        {"everything", &node, &data, &socket, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +119,15 @@
         record->setGuid(guid);
         record->setServer(QStringLiteral("127.0.0.1"));
         record->addInfo(QStringLiteral("a\nb"), 1000, 100);
+        if (c.refused > 0)
+            record->addInfo(QStringLiteral("c\nd"), 1000, 2); // full: both lines are refused
         ASSERT_TRUE(clients.add(record));
         if (c.uiData)
-            record->UIData = &node;
+            record->UIData = c.uiData;
         if (c.data)
-            record->setdata(&data);
+            record->setdata(c.data);
+        if (c.connection)
+            record->setConnection(c.connection);
         const QPointer<TWSclient> was = record;
         clients.depart(guid);
         freeLetGo();
@@ -121,10 +136,44 @@
         ASSERT_TRUE(now);
         if (c.keptAsObject) {
             EXPECT_EQ(now, was.data());
-            EXPECT_EQ(now->UIData, c.uiData ? &node : nullptr);
-            EXPECT_EQ(now->data(), c.data ? &data : nullptr);
         }
+        EXPECT_EQ(clients.value(guid), now);
+        EXPECT_EQ(now->UIData, c.uiData);
+        EXPECT_EQ(now->data(), c.data);
+        EXPECT_EQ(now->Connection(), c.connection);
+        EXPECT_EQ(now->Guid(), guid);
+        EXPECT_EQ(now->droppedInfoLines(), c.refused);
         EXPECT_EQ(now->Server(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(now->info()->items(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 }
+
+// What a record held and gave up before its client left does not keep it an object.
+TEST(WsClientRecord, WhatWasGivenUpBeforeTheDepartureKeepsNoObject)
+{
+    QObject node;
+    QObject data;
+    QWebSocket socket; // never opened
+    TWSclientDictionary clients;
+    auto* record = new TWSclient;
+    const QString guid = newGuid();
+    record->setGuid(guid);
+    ASSERT_TRUE(clients.add(record));
+    record->UIData = &node;
+    record->setdata(&data);
+    record->setConnection(&socket);
+    record->addInfo(QStringLiteral("a\nb"), 1000, 100);
+    record->UIData = nullptr;
+    record->setdata(nullptr);
+    record->setConnection(nullptr);
+    const QPointer<TWSclient> was = record;
+    clients.depart(guid);
+    freeLetGo();
+    EXPECT_TRUE(was.isNull());
+    TWSclient* now = clients.value(guid);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->UIData, nullptr);
+    EXPECT_EQ(now->data(), nullptr);
+    EXPECT_EQ(now->Connection(), nullptr);
+    EXPECT_EQ(now->infoCount(), 2);
+}
